`--extract DIR NAME...` takes exact icon names only, so a user who wants a group of similarly named icons from a large package must type each name or extract everything. Let a NAME contain `*` for any run of characters and `?` for a single character, including non-ASCII ones. An icon whose name is exactly the NAME given must still be picked alone. A pattern that fits no icon should be refused like an unknown name, before anything is written, with a message that says no icon matches it. Both help texts should explain this.

`SelectIcons` is where the names after `--extract DIR` become icon numbers, and it knows one rule: equality. The first loop takes icon `i` when `names` is empty or when `std::find` locates `IconName(i)` in `names`. The second loop then checks that each given name equals the name of some selected icon. A package can hold a long series of related icons, and for those the user has to spell out every name or take the whole package.

Take a package with the icons `cat.ico`, `cat small.ico` and `dog.ico`, and the single name `cat*`. Under the present lines `std::find` compares `cat*` with each of the three names and never succeeds, so `selected` stays empty. The second loop finds nothing for `cat*`, `BadOptions` reports "the package has no icon named cat*", and the function returns false. With the new lines the same name marks the first two icons, `selected` becomes 0 and 1, and the function returns true.

Leaving this to the shell does not work. A shell expands `*` against files in the working folder, whereas the icon names exist only inside the package. The package itself is the only place that can resolve such a pattern, and `SelectIcons` already has both sides of the comparison. This also means the user has to quote the pattern, which is worth saying in the help because an unquoted `*` can silently turn into unrelated file names.

Names that work today must keep their meaning. `*` and `?` are legal in file names on POSIX systems, so a package may contain an icon that is really called `what?.ico`. I therefore look for an exact match first, and only a name that has a wildcard and equals no icon name is treated as a pattern. With icons `what?.ico` and `whats.ico`, the name `what?.ico` selects the first one alone, as it does now. If only `whats.ico` is present, the same name is a pattern and selects it.

I keep the syntax to these two wildcards. Bracket sets such as `[a-f]` are familiar from shells, but names like `icon[1].ico` are plausible, and a mistyped one would then be read as a set instead of being reported as unknown. The comparison also stays case-sensitive, because equality is case-sensitive in the present loops and a pattern that ignored case beside plain names that do not would be confusing.

The text on both sides is UTF-8: `TPackageCommandLine::Names` holds UTF-8, and `IconName` gives UTF-8. A `?` that consumed one byte would be wrong for Japanese names, which the help texts make an obvious case. `Utf8CharLength` therefore counts a first byte plus the continuation bytes after it. For the icon `猫.ico` and the pattern `?.ico`, the `?` consumes the three bytes of `猫`, and the remaining `.ico` compares byte for byte. Converting both sides to UTF-16 would not remove the problem, since characters outside the basic plane take two units there.

`MatchesPattern` is an iterative matcher that remembers only the last `*`. When a later part of the pattern fails, the run covered by that `*` grows by one character and matching resumes just after it. Going back to an earlier `*` is never necessary, because a longer run there could not give the rest of the pattern more choices than the last `*` already has. The obvious recursive version can take exponential time on a pattern with many stars, while this one is bounded by roughly the product of the two lengths and uses no extra memory.

The ends of the strings deserve care. The loop runs while the name has characters left, so every branch that reads `name[n]` or grows the run is inside the name. After the loop, trailing `*` characters are skipped and the pattern must then be used up. Thus `cat*` matches `cat`, with the star covering nothing, whereas `cat?` does not, because its `?` remains. A pattern has to fit the whole name, so `cat` with no wildcard never turns into a prefix search.

Selection order and duplicates also matter. Today icons come out in package order whatever the order of the names, and an icon named twice is selected once. With patterns, overlap becomes common: `cat*` and `*small*` both fit `cat small.ico`. I mark icons in a `std::vector<bool>` and build `selected` from the marks at the end, which keeps package order and makes repeats harmless. Icons that share a name are still selected together, since the helper visits every icon instead of stopping at the first match.

The refusal rule carries over. Each given name must choose at least one icon by itself; otherwise `BadOptions` is called and false is returned. That has to be tracked per name, so `ChooseIcons` returns whether this name found anything. With `cat*` and `bird*` on the example package, `cat*` succeeds but `bird*` fails the run. The message for a failed wildcard name becomes "the package has no icon matching bird*", while a plain unknown name keeps "the package has no icon named" in front of it. In a package with no icons even `*` is refused, because it matches nothing, whereas giving no names still succeeds with an empty selection.

The matching helpers can all live in the unnamed namespace as free functions. They need only the given name and the list of icon names, not the package, and `SelectIcons` keeps its signature, so nothing about the class interface moves. I collect the icon names into a vector once per call. The present loops call `IconName` again for each name, on one selected icon after another until one matches, and with several patterns that conversion would be repeated for no gain.

One decision in `WriteIcons` rests on the old meaning of the names. `ReadAhead` is requested when `line.Names.empty()`, and the comment above it says this is the case in which every icon is written. With patterns, `--extract DIR '*'` writes every icon too but would miss the read-ahead. Comparing the size of `selected` with `IconCount()` states the real condition. It still holds when no names are given, and it also covers a user who happens to name every icon. This affects only how compressed blocks are inflated, not what is written.

The help has to carry the rule in both languages, because users have no other way to discover it from the program. I put two lines directly under the description of `--extract` in each text, covering the two wildcards, the quoting and the precedence of an exact name. None of these lines contains `%s`, so the placeholder for the program name remains the one in the first line of each text. Any test that compares the whole help text would need the new lines; I still have to check whether there is one.

Tests should pin down `cat*` selecting two of three icons in package order, overlapping patterns writing a shared icon once, and `?.ico` matching `猫.ico` but not a name with two characters before the dot. They should also cover an icon whose real name contains `?` being chosen alone, and a pattern with several stars that has to grow a run before it fits. For failures, a good pattern next to one that fits nothing should end with `kBadOptions` and the new wording, and leave the destination folder untouched.

@@ -5,10 +5,14 @@
  * ends the run as a write failure, and any other exception as damage. LoadIcon instead names a bad
  * icon, sets FDamaged and lets the rest go on, so a run that otherwise finishes still returns
  * kDamaged. ReadInfo has to run before IconCount, IconName or FInfo are used.
+ *
+ * A name given to --extract may hold the wildcards * and ?. SelectIcons takes it as a pattern only
+ * when no icon has exactly that name.
  */
 #include "runtime/TPackageConsole.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/PathEdit.h"
 #include "format/TPackageCheck.h"
@@ -38,6 +42,8 @@
     "  --readme [N]           print the read-me of language N (default 0)\n"
     "  --extract DIR [NAME...]\n"
     "                         write all icons, or the named ones, into DIR (made as needed)\n"
+    "                         in a NAME, * stands for any characters and ? for one (quote it for the shell);\n"
+    "                         an icon with exactly that NAME is taken alone\n"
     "    --overwrite          replace files that exist (they are kept otherwise)\n"
     "    --agree              agree to the read-me, when the package asks for that\n"
     "  --check                verify the package\n"
@@ -51,6 +57,8 @@
     "  --readme [N]           言語 N (既定は 0) の説明書を表示します\n"
     "  --extract DIR [NAME...]\n"
     "                         すべてのアイコン (または指定したアイコン) を DIR に書き出します (フォルダーは必要に応じて作ります)\n"
+    "                         NAME の * は任意の文字列、? は任意の 1 文字を表します (シェルに対しては引用符で囲みます)\n"
+    "                         NAME と完全に同じ名前のアイコンがあれば、それだけを選びます\n"
     "    --overwrite          既にあるファイルを置き換えます (指定しなければ残します)\n"
     "    --agree              パッケージが同意を求めるとき、説明書に同意します\n"
     "  --check                パッケージが壊れていないか検査します\n"
@@ -104,6 +112,66 @@
         text += lines[i];
     }
     return UnicodeToUtf8(text);
+}
+
+// ---- Icon names with wildcards ----------------------------------------------------------------
+
+bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// The length in bytes of the UTF-8 character at pos, which lies inside the text: its first byte
+// and the continuation bytes (0x80 to 0xBF) that follow it.
+size_t Utf8CharLength(std::string_view text, size_t pos) {
+    size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - pos;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, the empty one
+// included, '?' for exactly one character, and everything else for itself, letter case included.
+// Both are UTF-8. Only the last '*' is ever tried again with a longer run, so a pattern full of
+// stars stays cheap.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t afterStar = std::string_view::npos;  // the pattern after the last '*' met, if any
+    size_t runEnd = 0;                          // where the run of that '*' ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // The run starts empty and grows only when what follows does not fit.
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += Utf8CharLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            runEnd += Utf8CharLength(name, runEnd);
+            p = afterStar;
+            n = runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only stars, each with an empty run, may be left in the pattern.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Marks in chosen the icons that a name given to --extract stands for; false when there are none.
+// '*' and '?' may stand in a real icon name, so a name some icon has exactly is no pattern.
+bool ChooseIcons(const std::string& name, const std::vector<std::string>& iconNames, std::vector<bool>& chosen) {
+    const bool pattern =
+        HasWildcard(name) && std::find(iconNames.begin(), iconNames.end(), name) == iconNames.end();
+    bool found = false;
+    for (size_t i = 0; i < iconNames.size(); ++i) {
+        const bool fits = pattern ? MatchesPattern(name, iconNames[i]) : iconNames[i] == name;
+        if (!fits) continue;
+        chosen[i] = true;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -244,20 +312,22 @@
 }
 
 bool TPackageConsole::SelectIcons(const std::vector<std::string>& names, std::vector<int>& selected) {
-    // Icons are taken in package order, not in the order named. With no names every icon is
-    // selected, and a name shared by several icons selects them all.
-    for (int i = 0; i < IconCount(); ++i)
-        if (names.empty() || std::find(names.begin(), names.end(), IconName(i)) != names.end()) selected.push_back(i);
+    // The icons' names are converted once and then compared with each name given.
+    std::vector<std::string> iconNames;
+    for (int i = 0; i < IconCount(); ++i) iconNames.push_back(IconName(i));
+    // With no names every icon is selected, and a name shared by several icons selects them all.
+    std::vector<bool> chosen(iconNames.size(), names.empty());
     for (const std::string& name : names) {
-        bool found = false;
-        // Each name must match some selected icon, so one unknown name fails the run before
-        // anything is written.
-        for (int i : selected) found = found || IconName(i) == name;
-        if (!found) {
-            BadOptions("the package has no icon named " + name);
-            return false;
-        }
-    }
+        // Each name or pattern must choose some icon itself, so one that chooses none fails the
+        // run before anything is written.
+        if (ChooseIcons(name, iconNames, chosen)) continue;
+        BadOptions((HasWildcard(name) ? "the package has no icon matching " : "the package has no icon named ") + name);
+        return false;
+    }
+    // Icons are taken in package order, not in the order named, and once each however many of
+    // the names choose them.
+    for (size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i]) selected.push_back(int(i));
     return true;
 }
 
@@ -280,8 +350,9 @@
     // here.
     const std::string folder = AppendBackslash(line.Folder);
     if (!ForceDirectories(folder)) throw EFCreateError("Cannot create folder \"" + line.Folder + "\"");
-    // Read-ahead is asked for only when every icon is to be written.
-    if (line.Names.empty()) FResources.ReadAhead();
+    // Read-ahead is asked for only when every icon is to be written, be it with no names given or
+    // with names and patterns that together choose them all.
+    if (int(selected.size()) == IconCount()) FResources.ReadAhead();
     TConsoleCopyHost host(
         line.Overwrite, [this](const std::string& path) { FOut << "written: " << path << "\n"; },
         [this, &folder](const std::u16string& name) {
